The sweep that interrupts OnCommand at each malloc call fails a single call and lets the later ones succeed. A host that is really out of memory does not recover like that, so a command cut short midway under a lasting shortage goes untested. Extend the sweep to that situation: from each malloc call onwards no allocation succeeds, the command must still return to the host, and no surviving entry may be lost. Once memory is back, the next command must clean both lists. Keep the single-failure sweep, and check both lists after the no-memory test too.

The sweep runs the command again and again with `successes` counting up from 0, and `FailingMalloc` decides which call gets no memory. Its condition is `fault.successesLeft-- == 0`, which is true for exactly one call in a run. After that call the counter is negative, so each later call goes to the real malloc. The comment on `MallocFault` says the same: one call fails, and every other call gets its memory.

That models a momentary failure, not an exhausted process. The file's opening comment speaks of memory running out midway, and a reader would take that to include memory that stays out. The comment above the sweep says that the next case covers every allocation failing from the command's start. Between those two lies the situation I care about: the command has done part of its work, an allocation fails, and nothing can be allocated afterwards.

The difference matters because of what follows the failure. Raising an exception normally needs memory for the exception object, and unwinding may run code that allocates again. With a single failure, those later requests succeed, so the sweep probably never shows whether the way out of a half-finished list works without memory. That is also the moment when a surviving entry is most exposed, because the registry may already be partly rewritten.

Take `successes` equal to 2. Today the first two malloc calls succeed and take the counter from 2 to 0, the third call returns null and leaves it at -1, and the fourth call compares -1 with 0 and gets its memory. In a lasting shortage the third call also returns null, but it raises `failures` to 1. The fourth call then finds `MemoryIsOut()` true and returns null as well, and so does each malloc call after it.

I want the start of the shortage to stay tied to malloc calls, because that is what the loop counts and what ends it. If calloc, realloc and HeapAlloc consumed the same counter, the existing sweep would fail different points from the ones it fails now. So those three functions pass straight through to the real ones until a lasting shortage has begun, and from then on they return null. HeapAlloc also sets `ERROR_NOT_ENOUGH_MEMORY`.

This means replacing four imports where the sweep now replaces one. The neighbouring helper that removes all memory is described as covering both the C runtime's allocator and the heap's, since the module reaches both through its imports, so patching malloc alone would leave a lasting shortage half real. `FaultyMemory` therefore owns four `ScopedImportPatch` objects and stores each `Original()` for the pass-through. No module code runs between installing the patches and storing those pointers, because the command is called only after the constructor returns.

I could copy the whole sweep into a second test case, but the loop and its checks would then exist twice and could drift apart. The two variants differ only in what happens after the first failed call. Doctest's `SUBCASE` fits this well: the test body runs once for each variant, with a fresh registry redirection, fresh lists and a freshly loaded module, and the existing assertions apply to both.

The lasting variant needs one preparation. The C++ runtime probably allocates some exception state for a thread the first time that thread throws, and a shortage at that moment is a different question from a shortage in the middle of the command's own work. I therefore run one complete command in that subcase before the sweep starts. The single-failure variant gets no such command, because it currently starts on a module that has run nothing, and preparing it would quietly narrow what it covers.

The checks inside the loop carry over without change. After each faulted run, every survivor must still be in its list, and each path found must be one of the original entries. I do not add a demand that an interrupted list has no duplicates or keeps its numbering. `Paths` gives sets, so the present test promises neither, and a command that moves entries forward could plausibly leave a duplicate behind when it is stopped.

In the lasting variant I also want recovery checked at each point. After a faulted run, the lists are written again, the command runs with memory available, and both lists must come out clean. Today that check happens only once, after the loop, so if a particular failure point damaged the module, the result would not say which one. Inside the loop, `CAPTURE(successes)` puts the number into the failure message.

I leave that recovery step out of the single-failure variant on purpose. A complete command between two faulted runs would give the thread its exception state early, and the following iterations would no longer interrupt a thread's first command. The single-failure variant still has the recovery check after its loop, as it does today. I explain this next to the condition, since the asymmetry would otherwise look like an oversight.

The expectation of two clean lists now appears in several places, so I move it into `CheckCleaned`. It keeps the messages from the ordinary cleaning test, which say what was expected and how many values were found. The test of a command with no memory at all currently ends by checking only the file list once memory is back. Using the same helper there adds the folder list, which the same command cleans as well.

The loop's exit needs a look for both variants. A run that makes fewer malloc calls than the chosen count leaves `failures` at 0, and the loop breaks before any check. A lasting shortage begins only with a failed malloc call, so the same exit works there, and the other three functions never fail in such a run. The limit of 1000 iterations and the final check that a run did finish stay in place. Malloc calls refused after the shortage has begun raise `failures` further, which is harmless because the loop only compares it with 0.

The remaining assertions also become meaningful per variant. Each subcase must find at least one allocation to fail and at least one run that left a list unclean, so a lasting shortage that never took effect would not pass unnoticed. A command that lets an exception escape still ends the test program, as the comment beside the call says. The result pins down three things for an exhausted host: the command returns, no survivor disappears, and the module works again once memory is available.

@@ -1,6 +1,7 @@
 // OnCommand through the export: it cleans both recent lists of the current
-// user, and when memory runs out midway it returns to the host without an
-// exception and without losing a surviving entry.
+// user, and when memory runs out midway, for one allocation or for good, it
+// returns to the host without an exception and without losing a surviving
+// entry.
 
 #include "ImportPatch.h"
 #include "LumvaneModule.h"
@@ -51,23 +52,76 @@
     }
 };
 
+/// What becomes of the module's allocations after the malloc call that fails.
+enum class Shortage {
+    OneAllocation,  ///< that call alone fails; every other gets its memory
+    Lasting,        ///< every allocation after it fails too
+};
+
 /// One of the module's malloc calls fails: the one after `successesLeft`
-/// successful calls; every other call gets its memory.
-struct MallocFault {
+/// successful calls; `shortage` tells how the allocations after it fare.
+struct MemoryFault {
+    Shortage shortage = Shortage::OneAllocation;
     int successesLeft = 0;
-    int failures = 0;
-    void* real = nullptr;
-};
-
-MallocFault fault;
-
-void* __cdecl FailingMalloc(size_t size) {
-    if (fault.successesLeft-- == 0) {
-        ++fault.failures;
-        return nullptr;
-    }
-    return reinterpret_cast<void*(__cdecl*)(size_t)>(fault.real)(size);
-}
+    int failures = 0;  ///< malloc calls that failed
+
+    /// True once a lasting shortage has begun.
+    bool MemoryIsOut() const { return shortage == Shortage::Lasting && failures > 0; }
+};
+
+MemoryFault fault;
+
+/// Puts `fault` in force for the object's lifetime. Only malloc calls are
+/// counted and can begin a shortage; the other allocators hand out real memory
+/// until a lasting one has begun.
+struct FaultyMemory {
+    using Malloc = void*(__cdecl*)(size_t);
+    using Calloc = void*(__cdecl*)(size_t, size_t);
+    using Realloc = void*(__cdecl*)(void*, size_t);
+    using HeapAllocate = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
+
+    testing::ScopedImportPatch malloc;
+    testing::ScopedImportPatch calloc;
+    testing::ScopedImportPatch realloc;
+    testing::ScopedImportPatch heapAlloc;
+
+    inline static Malloc realMalloc = nullptr;
+    inline static Calloc realCalloc = nullptr;
+    inline static Realloc realRealloc = nullptr;
+    inline static HeapAllocate realHeapAlloc = nullptr;
+
+    static void* __cdecl FaultyMalloc(size_t size) {
+        if (fault.MemoryIsOut() || fault.successesLeft-- == 0) {
+            ++fault.failures;
+            return nullptr;
+        }
+        return realMalloc(size);
+    }
+    static void* __cdecl FaultyCalloc(size_t count, size_t size) {
+        return fault.MemoryIsOut() ? nullptr : realCalloc(count, size);
+    }
+    static void* __cdecl FaultyRealloc(void* block, size_t size) {
+        return fault.MemoryIsOut() ? nullptr : realRealloc(block, size);
+    }
+    static LPVOID WINAPI FaultyHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
+        if (fault.MemoryIsOut()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        return realHeapAlloc(heap, flags, size);
+    }
+
+    explicit FaultyMemory(HMODULE module)
+        : malloc(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&FaultyMalloc)),
+          calloc(module, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&FaultyCalloc)),
+          realloc(module, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&FaultyRealloc)),
+          heapAlloc(module, "kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(&FaultyHeapAlloc)) {
+        realMalloc = reinterpret_cast<Malloc>(malloc.Original());
+        realCalloc = reinterpret_cast<Calloc>(calloc.Original());
+        realRealloc = reinterpret_cast<Realloc>(realloc.Original());
+        realHeapAlloc = reinterpret_cast<HeapAllocate>(heapAlloc.Original());
+    }
+};
 
 /// Every allocation the module makes fails, by the C runtime's allocator and
 /// by the heap's, its C++ runtime's own included (both reach them through the
@@ -112,23 +166,8 @@
     CHECK_MESSAGE(exitCode == 0, "expected the thread to end normally, got exit code " << exitCode);
 }
 
-/// The text values of a list, as a set.
-std::set<std::string> Paths(const ValueMap& values) {
-    std::set<std::string> paths;
-    for (const auto& [name, value] : values) paths.insert(value.data.substr(0, value.data.find('\0')));
-    return paths;
-}
-
-}  // namespace
-
-TEST_CASE("OnCommand cleans both recent lists of the current user") {
-    testing::RedirectedCurrentUser user;
-    SimpleLists lists;
-    lists.Write();
-    LumvaneModule module;
-
-    module.OnCommand(nullptr);
-
+/// Checks that both lists in the registry are as a complete command leaves them.
+void CheckCleaned(const SimpleLists& lists) {
     const ValueMap files = testing::ReadValues(HKEY_CURRENT_USER, kRecentFileListKey);
     const ValueMap folders = testing::ReadValues(HKEY_CURRENT_USER, kRecentFolderListKey);
     CHECK_MESSAGE(files == lists.CleanFileList(),
@@ -137,12 +176,42 @@
                   "expected File1 = the live folder, got " << folders.size() << " values");
 }
 
-// The fault is a single failed allocation; every allocation failing from the
-// command's start is the next case.
+/// The text values of a list, as a set.
+std::set<std::string> Paths(const ValueMap& values) {
+    std::set<std::string> paths;
+    for (const auto& [name, value] : values) paths.insert(value.data.substr(0, value.data.find('\0')));
+    return paths;
+}
+
+}  // namespace
+
+TEST_CASE("OnCommand cleans both recent lists of the current user") {
+    testing::RedirectedCurrentUser user;
+    SimpleLists lists;
+    lists.Write();
+    LumvaneModule module;
+
+    module.OnCommand(nullptr);
+
+    CheckCleaned(lists);
+}
+
+// Memory runs out at each of the command's malloc calls in turn, for that call
+// alone or for good; every allocation failing from the command's start is the
+// next case.
 TEST_CASE("OnCommand returns to the host when an allocation fails, losing no surviving entry") {
     testing::RedirectedCurrentUser user;
     SimpleLists lists;
     LumvaneModule module;
+    Shortage shortage = Shortage::OneAllocation;
+    SUBCASE("that allocation alone fails") { shortage = Shortage::OneAllocation; }
+    SUBCASE("every allocation after it fails too") {
+        shortage = Shortage::Lasting;
+        // A complete command first, so that this thread has its exception
+        // state and the shortage meets the command's own work.
+        lists.Write();
+        module.OnCommand(nullptr);
+    }
     const std::set<std::string> fileSurvivors = Paths(lists.CleanFileList());
     const std::set<std::string> folderSurvivors = Paths(lists.CleanFolderList());
     const std::set<std::string> fileEntries = Paths(lists.FileList());
@@ -155,11 +224,9 @@
     for (int successes = 0; successes < 1000; ++successes) {
         CAPTURE(successes);
         lists.Write();
-        fault = {successes, 0, nullptr};
+        fault = {shortage, successes, 0};
         {
-            testing::ScopedImportPatch patch(module.Handle(), "msvcrt.dll", "malloc",
-                                             reinterpret_cast<void*>(&FailingMalloc));
-            fault.real = patch.Original();
+            FaultyMemory faultyMemory(module.Handle());
             module.OnCommand(nullptr);  // an exception escaping here ends the test program
         }
         if (fault.failures == 0) break;
@@ -183,6 +250,15 @@
         for (const std::string& path : folders) {
             CHECK_MESSAGE(folderEntries.contains(path), "expected only original entries, got " << path);
         }
+
+        // Memory is back: the very next command cleans the lists. Not between
+        // single failures: a complete command would give the thread its
+        // exception state, and the sweep would no longer interrupt a first one.
+        if (shortage == Shortage::Lasting) {
+            lists.Write();
+            module.OnCommand(nullptr);
+            CheckCleaned(lists);
+        }
     }
     CHECK_MESSAGE(faultedRuns > 0, "expected the command to allocate, got no allocation to fail");
     // The failures did stop the command midway (the exception was raised and caught at the export).
@@ -193,8 +269,7 @@
     // After the failures the module is sound: the next command cleans the lists.
     lists.Write();
     module.OnCommand(nullptr);
-    CHECK(testing::ReadValues(HKEY_CURRENT_USER, kRecentFileListKey) == lists.CleanFileList());
-    CHECK(testing::ReadValues(HKEY_CURRENT_USER, kRecentFolderListKey) == lists.CleanFolderList());
+    CheckCleaned(lists);
 }
 
 // The first exception a thread raises needs that thread's exception state;
@@ -234,8 +309,8 @@
                       "expected the folder list unchanged, got " << folders.size() << " values");
     }
 
-    // Memory back: the same module cleans the lists.
+    // Memory back: the same module cleans both lists.
     lists.Write();
     module.OnCommand(nullptr);
-    CHECK(testing::ReadValues(HKEY_CURRENT_USER, kRecentFileListKey) == lists.CleanFileList());
-}
+    CheckCleaned(lists);
+}
